The drawIcon tests check too little about which pixels of an icon reach the canvas when the two differ in width. The case with an icon larger than the canvas uses one colour throughout, and no case has an icon narrower than the canvas or larger in just one direction. Please cover these sizes, so that a mix-up of rows or columns makes a test fail.

drawIcon puts an icon at the upper left corner of a canvas, and the two pictures may differ in size. Decoded pixels lie row by row without gaps, and `Pixels::offset` multiplies `y` by the picture's own width. When the widths differ, the same point therefore has a different offset in the icon than in the canvas from the second row on. Using one width for both is an easy mistake, and the tests should catch it.

The present case for an oversized icon cannot do much here. Its canvas is one kBlue pixel and its icon is 2 by 2 with kRed in all four places, so the expected 1 by 1 kRed result appears whichever icon pixel is taken. With kRed only at the upper left and another colour in the other three places, taking the pixel at (1, 1) gives a different colour and the comparison fails. The expected result stays the same. Even so, this canvas has a single row, so it says nothing about where a second row starts.

That needs sizes where one direction is cut and the other is not. For a 3 by 2 icon on a 2 by 3 canvas, I alternate the colours, so the icon's rows are red, green, red and green, red, green. The correct result is red, green in the first row, green, red in the second, and an untouched blue third row. If the canvas's width of 2 were used to find the icon's second row, that row would start at index 2 instead of 3 and give red, green, which the test rejects. The mirrored case is a 2 by 3 icon on a 3 by 2 canvas: the icon's third row is dropped and the canvas's right column stays blue. Reading the icon's second row with the canvas's width would start at index 3 instead of 2 and give red, red instead of green, red.

I also want a plain 1 by 2 icon on a 2 by 2 canvas, where nothing is cut. Red has to land at the upper left and green directly below it, with blue to the right of both. If the icon's width were used to place rows on the canvas, green would end up beside red instead. This case is small enough that a failure points straight at the row offset.

The constants offer only two opaque colours, and kBlue already serves as the canvas. I add an opaque kGreen, so icon pixels can differ from each other as well as from the canvas. Every pixel in these cases is opaque, so blending and rounding play no part in the expected values. Comparing whole pictures also pins the result to the canvas's size. The drawing code should already pass these cases, since its documented behaviour implies them, so nothing outside the tests has to change.

@@ -30,6 +30,8 @@
 constexpr Pixel kClear{9, 9, 9, 0};
 constexpr Pixel kRed{0, 0, 255, 255};
 constexpr Pixel kBlue{255, 0, 0, 255};
+// A second opaque colour for icons, so that a pixel taken from the wrong place shows.
+constexpr Pixel kGreen{0, 255, 0, 255};
 
 // Builds a 32-bit bitmap from the pixels in list order. The first test relies on the first pixel
 // being the upper left one. Expected results are built the same way, so each EXPECT_EQ compares
@@ -79,8 +81,32 @@
 // the result keeps the canvas's size.
 TEST(DrawIcon, CutsAnIconThatIsLargerThanTheCanvas) {
     const Picture canvas = bitmap(1, 1, {kBlue});
-    const Picture icon = bitmap(2, 2, {kRed, kRed, kRed, kRed});
+    const Picture icon = bitmap(2, 2, {kRed, kGreen, kGreen, kGreen});
     EXPECT_EQ(drawIcon(icon, canvas), bitmap(1, 1, {kRed}));
+}
+
+// The second row starts at another offset in the icon than in the canvas. Both pixels of the icon
+// have to land in the left column, one below the other.
+TEST(DrawIcon, KeepsTheRowsOfAnIconThatIsNarrowerThanTheCanvas) {
+    const Picture canvas = bitmap(2, 2, {kBlue, kBlue, kBlue, kBlue});
+    const Picture icon = bitmap(1, 2, {kRed, kGreen});
+    EXPECT_EQ(drawIcon(icon, canvas), bitmap(2, 2, {kRed, kBlue, kGreen, kBlue}));
+}
+
+// The icon loses its third column, and the canvas keeps its third row.
+TEST(DrawIcon, CutsOnlyTheWidthOfAnIconThatIsWiderAndLower) {
+    const Picture canvas = bitmap(2, 3, std::vector<Pixel>(6, kBlue));
+    const Picture icon = bitmap(3, 2, {kRed, kGreen, kRed, kGreen, kRed, kGreen});
+    EXPECT_EQ(drawIcon(icon, canvas),
+              bitmap(2, 3, {kRed, kGreen, kGreen, kRed, kBlue, kBlue}));
+}
+
+// The icon loses its third row, and the canvas keeps its third column.
+TEST(DrawIcon, CutsOnlyTheHeightOfAnIconThatIsNarrowerAndHigher) {
+    const Picture canvas = bitmap(3, 2, std::vector<Pixel>(6, kBlue));
+    const Picture icon = bitmap(2, 3, {kRed, kGreen, kGreen, kRed, kRed, kGreen});
+    EXPECT_EQ(drawIcon(icon, canvas),
+              bitmap(3, 2, {kRed, kGreen, kBlue, kGreen, kRed, kBlue}));
 }
 
 // With the canvas's alpha at 0 its weight is 0, so each channel is over*upper/upper, and alpha is
